In debug builds, when Hasher::addBytes gets a reversed range or Hasher::addData gets null data with a non-zero count, the failed assertion shows only the condition. Print the offending arguments too, so the bad call can be diagnosed from the output. Release builds should stay as they are.

Both functions guard their precondition with a plain assert. When one fails, the output carries the text of the condition, such as `begin <= end` or `data != nullptr || count == 0`, and none of the values. That is thin for a hasher, because the mistake is in the caller: the reader wants to know whether `end` was null or merely swapped with `begin`, and which array arrived without data. Today that takes a debugger or a core dump.

I print one line to stderr just before each assert, under `#ifndef NDEBUG`. Appending a string literal to the condition would be shorter, but a literal cannot carry run-time values, and those are what is missing. Sending the details through `vesk_assertion` would give the host a report it does not get today for these two mistakes, so I leave that channel alone. The asserts keep their exact conditions, so anything that matches on that text still finds it, and the program still stops in the same place.

Take `addData(DataTypeId::REAL, 6, nullptr)`. At present a debug build reports only that `data != nullptr || count == 0` failed. With the change, "Hasher::addData: data is null for 6 REAL elements" comes first. For `addBytes(p, nullptr)` with a non-null `p`, the extra line gives both addresses, so the null `end` stands out. I print the two pointers rather than their difference, since subtracting unrelated pointers is undefined and would hide a null.

An empty array with null data and a count of 0 is legitimate, as is an empty byte range, and neither prints anything. `get_type_name` returns null for a value outside the five types, so the message has to come after the branch that reports and returns, which is probably the type check. A death test in a debug build should pin both messages, plus the silence for a count of 0. With NDEBUG defined the new statements disappear along with the asserts, so the release paths do no extra work.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vesk {
@@ -114,6 +115,12 @@
 Hasher::~Hasher() = default;
 
 void Hasher::addBytes(const unsigned char* begin, const unsigned char* end) {
+#ifndef NDEBUG
+  // assert shows only the condition; the addresses tell a null end from swapped arguments.
+  if (begin > end)
+    std::fprintf(stderr, "Hasher::addBytes: begin %p is after end %p\n",
+                 static_cast<const void*>(begin), static_cast<const void*>(end));
+#endif
   assert(begin <= end);
   while (begin != end) {
     const std::size_t left = static_cast<std::size_t>(end - begin);
@@ -297,6 +304,13 @@
     vesk_assertion(kUnreachable, kSourceFile, kSourceLine);
     return;
   }
+#ifndef NDEBUG
+  // assert shows only the condition; the count and type tell which array has no data. The
+  // type is in range here, so it has a name.
+  if (data == nullptr && count != 0)
+    std::fprintf(stderr, "Hasher::addData: data is null for %u %s elements\n", count,
+                 get_type_name(type));
+#endif
   assert(data != nullptr || count == 0);
   if (count == 0)
     return;
